The shell completion for adapters lists the kernel's device nodes in plain text order. On a machine with more than ten buses, `/dev/i2c-10` and `/dev/i2c-11` come before `/dev/i2c-2`. That is not how a technician counts buses, and it makes the wanted one easy to miss in a long list. The nodes found in `/dev` should be put in the order of the numbers in their names, so that bus 2 comes before bus 10. Which nodes are found and how they are spelled should stay as they are.

`Nodes` reads `/dev`, keeps the entries whose names start with the given prefix, puts `/dev/` in front of each and sorts the result. The sort is `std::sort` without a comparator, so it uses the `operator<` of `std::string`, which compares character by character. That is fine while every number has one digit. From bus 10 on it goes wrong, because the `1` of `10` is compared with the `2` of bus 2 and the rest of the number is not looked at.

Take a machine with nodes 0, 1, 2, 10 and 11 under the prefix `i2c-`. The present sort gives `/dev/i2c-0`, `/dev/i2c-1`, `/dev/i2c-10`, `/dev/i2c-11`, `/dev/i2c-2`. Bus 2 ends up last, behind two buses with higher numbers. With numbers compared as numbers, the same five come out as 0, 1, 2, 10, 11. A machine with only buses 0 to 9 gets the same order before and after, so the difference shows only where the present order is misleading.

The sort in `Nodes` is the right place for this. The function is handed to `startup::AdapterCompletions`, which takes a callable that lists the `/dev` entries for a prefix. It probably passes on the nodes in the order it receives them, and that still has to be checked, since any sorting there would undo this. Sorting the finished words in the `adapters` branch instead would mix the adapters' own words with the nodes and change the order of words that have nothing to do with this problem. Some shells also sort the candidates themselves, but the order this program prints should be right whatever the shell does with it.

The simplest fix would be to cut off the prefix and convert the rest with `std::stoi`. I do not want that, because a name is only promised to start with the prefix. What follows may be no number at all, or a number with more text after it, and `std::stoi` throws on the first and on a value too large for `int`. A comparator that walks both names and treats each run of digits as one number needs no such assumption. It also does not need to know the prefix, since the characters that two names share compare as equal.

`NumberedBefore` does this. Where both names have a digit, `TakeNumber` skips the leading zeros, returns the remaining digits as text and moves the position past them. Of two such texts the longer one is the larger number, and two of equal length compare correctly as text, so nothing is converted and nothing can overflow. For `/dev/i2c-2` and `/dev/i2c-10`, the `2` in `i2c` is taken as an equal number on both sides. Then `2` meets `10`, one digit against two, and bus 2 comes first.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a character or of a whole number, because equal numbers are consumed completely on both sides. A digit against another character falls back to comparing the characters, and all digits lie together in that order, so this cannot contradict the number comparison. If one name ends first, it comes first. Names that differ only in leading zeros, such as `/dev/i2c-02` and `/dev/i2c-2`, fall through to the plain text comparison, which puts `02` first. Identical names give false.

Little else has to change. `std::size_t` is now used by name, so `<cstddef>` is included. The comment on `Nodes` says only "sorted", so it should say by what, and the comment in the `adapters` branch can mention the order too. The test on the prefix, the `/dev/` spelling and the printing remain as they are.

A test should pin down that 2 comes before 10, that single-digit buses keep their order, and that a name without a number after the prefix does no harm. `Nodes` sits in the unnamed namespace and reads the real `/dev`, so a test through `PrintCompletions` depends on the machine's nodes. It could check that whatever i2c nodes are printed have rising numbers.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/chips.h"
@@ -14,7 +15,41 @@
 
 namespace {
 
-// The nodes in /dev whose names start with `prefix` ("i2c-"), sorted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number `text` has at `at`, without its leading zeros;
+// `at` moves past the number.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether `a` comes before `b` with the numbers in them compared as numbers:
+// "/dev/i2c-2" before "/dev/i2c-10".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+            const std::string numberA = TakeNumber(a, atA);
+            const std::string numberB = TakeNumber(b, atB);
+            // Without leading zeros, more digits make the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[atA] != b[atB]) return a[atA] < b[atB];
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.size() || atB < b.size()) return atB < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The nodes in /dev whose names start with `prefix` ("i2c-"), in the order of
+// the numbers in their names.
 std::vector<std::string> Nodes(const std::string& prefix) {
     std::vector<std::string> found;
     if (DIR* dev = ::opendir("/dev")) {
@@ -24,7 +59,7 @@
         }
         ::closedir(dev);
     }
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), NumberedBefore);
     return found;
 }
 
@@ -57,7 +92,7 @@
         for (const Chip& chip : Chips()) std::printf("%s\n", chip.name.c_str());
     } else if (question == "adapters") {
         // The adapters' own words whether or not they are plugged in; the
-        // kernel's nodes are those this machine has now.
+        // kernel's nodes are those this machine has now, by their numbers.
         Print(startup::AdapterCompletions(Nodes));
     } else {
         std::fprintf(stderr, "merlix-cli: --complete takes commands, options [COMMAND], chips or adapters\n");
